When the launcher is in place but some images are not finished, the support lines do not say that the update is still pending. An image skipped because its target is in use reads just like one skipped for good because its target is read-only. Support should see in the run's line how many images keep the update pending, and in each such image's line what the next run does about it. This must agree with what the install itself counts as done. Runs with no pending image, and runs without a launcher in place, keep their lines as they are.

LogUpdate sends one line for the run and, when the kind is kInstalled, one line per row of AssetUpdateTable. An image's line is the file name plus a text from kImageWords, with the image's Win32 error passed beside it. Each text says what became of the image in this run, and none says whether the matter is closed.

That distinction matters because the install acts on it. PriorityUpdate.h says that an image which is installed, or can never be, is done with, and that any other status leaves the update pending: the launcher's download stays and the next run installs the update again. The install folds IsDoneWith over the images to decide this. The rule therefore exists in code, but the support lines never pass it on.

The wording even hides it. ": skipped, target read-only" and ": skipped, target in use" have the same form, yet the first ends the matter and the second brings the whole update back on the next run. ": installed, download kept" sounds finished and is not. Somebody reading the output has to know the enum's comments to explain why the same launcher update appears again.

I want to close this gap without changing how many lines are sent. Statuses.h promises one line for the run and then one per image where a launcher is in place, and a separate closing summary line would make that comment false. So the run's line gains a count of pending images, and each pending image's line gains a tail that says what happens next.

The simplest tail would be one fixed phrase added whenever IsDoneWith returns false. It does not suit all four pending statuses, though. For kDownloadKept the image is already in place and only its download is left, so a general "tries again" would suggest that the image itself is missing. For kNotLookedAt nothing has been tried yet. The tail therefore depends on the status, and the natural home for words that depend on the status is the row of kImageRows.

Each row then carries an ImageWords with two members: text, which keeps today's wording, and next, which is nullptr for an image that is done with. A null pointer is a clear "no next step", but it must not be appended to a Utf8String, so LogUpdate tests it first. OneRowPerStatus and WordsOf are templates over the words type, so they take the new struct without any change.

A second column brings a risk of its own: it restates the rule of IsDoneWith, and the two could drift apart. A status moved from pending to done would keep promising a retry that never comes. The tables here are already checked at compile time for their order, so I want the same protection for this agreement. That requires the rule to be usable in a constant expression.

IsDoneWith is declared without constexpr in the header, and a definition may not add constexpr to such a declaration. So the switch becomes a constexpr function, IsSettled, in an unnamed namespace, and IsDoneWith simply returns its result. The signature and the answer for every status are the same for the caller. NextStepWherePending then walks the rows and fails the build when a row has a next step for a settled status or lacks one for a pending status.

Deriving IsDoneWith from the table, by testing whether next is null, would also leave a single source of truth. I reject it because a support text would then decide whether an update is installed again, and someone tidying the wording could change the install without noticing. The switch should stay the authority, with the words checked against it.

The count in the run's line uses IsSettled as well. Utf8String can append text or a single character but has no number formatting, and pulling in a formatting library for a count that cannot exceed four is out of proportion in a program whose string class is written to keep the executable small. One digit is enough, and a static_assert that AssetUpdateCount is below ten makes that assumption visible should the table ever grow.

Take a run with status kInstalled whose images are kInstalled, kTargetInUse with error 32, kDownloadKept with error 5, and kNotDownloaded. Today the run's line is "update: launcher installed", the second image's line ends in ": skipped, target in use (error 32)" and the third's in ": installed, download kept (error 5)". With the change the run's line is "update: launcher installed, 2 of 4 images pending". The second image's line ends in ": skipped, target in use, the next run tries again (error 32)", and the third's in ": installed, download kept, the next run tries to remove it (error 5)". The first and fourth image lines stay as they are.

Now take a run in which all four images are kInstalled or kTargetReadOnly. PendingImages returns 0, nothing is appended to the run's line, and every next is nullptr, so the output is exactly today's. A refused run matters more: its images are all still kNotLookedAt by default, so a careless count would report four pending images beside a refusal. The count is therefore taken only when the kind is kInstalled, the same condition that lets the image lines follow.

One limit lies in the timing. The lines describe the state when the install ends. If the new launcher then fails to start and the old one is put back, PriorityUpdate.h says that the same download is refused from then on, so the next run would probably not reach the images at all. LogUpdate gets only the UpdateResult and has no way to know this, and I think the lines are still right about the result they are given. If the run's own result carries an error, the number now follows the count instead of the launcher's text, which is acceptable because each image line keeps its own error.

Tests should pin down that IsDoneWith gives the same answer as before for all eleven statuses, since the install depends on it. Where the debug output can be captured, three results are worth covering: the mixed one above, one with no pending image, and a refused one whose images are untouched. The agreement between the rows and the rule needs no test at run time, because a mismatch does not build.

@@ -5,6 +5,7 @@
  * sit in constant tables, built and checked at compile time and indexed by the status's number, so
  * the order of the rows must follow the order of the enums. LogUpdate reads these tables once a
  * run has its UpdateResult: one line for the run, then one per image where a launcher is in place.
+ * Those lines also say which images keep the update pending and what the next run does about them.
  */
 #include "update/Statuses.h"
 
@@ -95,9 +96,12 @@
     return ImageStatus::kCopyFailed;
 }
 
+namespace {
+
 // Lists every ImageStatus and has no default, so a compiler that warns of unhandled enumerators
 // points here when one is added. One left out would count as not done and keep the update pending.
-bool IsDoneWith(ImageStatus status) {
+// It is IsDoneWith's rule, constexpr so that the build can check the image texts against it.
+constexpr bool IsSettled(ImageStatus status) {
     switch (status) {
     case ImageStatus::kInstalled:
     case ImageStatus::kSecondName:
@@ -119,6 +123,12 @@
     return false;
 }
 
+} // namespace
+
+bool IsDoneWith(ImageStatus status) {
+    return IsSettled(status);
+}
+
 namespace {
 
 // A status and what it says; the rows of a table, one per status in the enum's order.
@@ -162,7 +172,7 @@
 enum class Kind : unsigned char { kNothingToDo, kLater, kRefused, kInstalled };
 
 // The kind does two jobs in LogUpdate: it picks the word before the text, and it decides whether
-// the image lines follow.
+// the pending images are counted after the text and the image lines follow.
 struct UpdateWords {
     Kind kind;
     const char* text; // after "update: " and the kind's own word
@@ -219,22 +229,61 @@
 static_assert(OneRowPerStatus(kProgramRows, ProgramCheck::kNoCode), "one row per check");
 constexpr auto kProgramWords = WordsOf(kProgramRows);
 
-// What became of an image, after its name.
-constexpr Row<ImageStatus, const char*> kImageRows[] = {
-    {ImageStatus::kNotLookedAt, ": not looked at"},
-    {ImageStatus::kInstalled, ": installed"},
-    {ImageStatus::kSecondName, ": already installed, the download was a second name of it"},
-    {ImageStatus::kDownloadKept, ": installed, download kept"},
-    {ImageStatus::kNotDownloaded, ": not downloaded"},
-    {ImageStatus::kEmptyDownload, ": skipped, empty"},
-    {ImageStatus::kTargetReadOnly, ": skipped, target read-only"},
-    {ImageStatus::kTargetInUse, ": skipped, target in use"},
-    {ImageStatus::kNoFolder, ": skipped, no folder"},
-    {ImageStatus::kFolderInTheWay, ": skipped, a folder in the way"},
-    {ImageStatus::kCopyFailed, ": skipped, copy failed"},
+// What an image's line says: what became of it and, while it keeps the update pending, what the
+// next run does about it.
+struct ImageWords {
+    const char* text; // after the image's name
+    const char* next; // after the text; nullptr for an image that is done with
+};
+
+constexpr Row<ImageStatus, ImageWords> kImageRows[] = {
+    {ImageStatus::kNotLookedAt, {": not looked at", ", left for the next run"}},
+    {ImageStatus::kInstalled, {": installed", nullptr}},
+    {ImageStatus::kSecondName,
+     {": already installed, the download was a second name of it", nullptr}},
+    {ImageStatus::kDownloadKept,
+     {": installed, download kept", ", the next run tries to remove it"}},
+    {ImageStatus::kNotDownloaded, {": not downloaded", nullptr}},
+    {ImageStatus::kEmptyDownload, {": skipped, empty", nullptr}},
+    {ImageStatus::kTargetReadOnly, {": skipped, target read-only", nullptr}},
+    {ImageStatus::kTargetInUse, {": skipped, target in use", ", the next run tries again"}},
+    {ImageStatus::kNoFolder, {": skipped, no folder", nullptr}},
+    {ImageStatus::kFolderInTheWay, {": skipped, a folder in the way", nullptr}},
+    {ImageStatus::kCopyFailed, {": skipped, copy failed", ", the next run tries again"}},
 };
 static_assert(OneRowPerStatus(kImageRows, ImageStatus::kCopyFailed), "one row per status");
+
+// True when a row has a next step exactly where its status leaves the update pending: then no
+// line promises a retry that IsDoneWith rules out, or is silent about one that it causes.
+template <std::size_t N>
+constexpr bool NextStepWherePending(const Row<ImageStatus, ImageWords> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool hasNext = rows[i].words.next != nullptr;
+        if (hasNext == IsSettled(rows[i].status)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NextStepWherePending(kImageRows), "a next step where pending, and only there");
 constexpr auto kImageWords = WordsOf(kImageRows);
+
+// How many images keep the update pending.
+std::size_t PendingImages(const UpdateResult& result) {
+    std::size_t pending = 0;
+    for (const ImageResult& image : result.images) {
+        if (!IsSettled(image.status)) {
+            ++pending;
+        }
+    }
+    return pending;
+}
+
+// A count of images as text: Utf8String formats no numbers, and one digit is enough here.
+static_assert(AssetUpdateCount < 10, "a count of images is one digit");
+char DigitOf(std::size_t count) {
+    return static_cast<char>('0' + count);
+}
 
 const char* WordOf(Kind kind) {
     switch (kind) {
@@ -269,6 +318,16 @@
     if (result.status == UpdateStatus::kNotAProgram) {
         line += WordsFor(kProgramWords, result.program);
     }
+    // Only a launcher in place has images to count: "update: launcher installed, 2 of 4 images
+    // pending". With none pending, nothing is added.
+    const std::size_t pending = words.kind == Kind::kInstalled ? PendingImages(result) : 0;
+    if (pending != 0) {
+        line += ", ";
+        line += DigitOf(pending);
+        line += " of ";
+        line += DigitOf(AssetUpdateCount);
+        line += " images pending";
+    }
     DebugLog(line, result.error);
     // kAlreadyInstalled is of this kind too, so a run that only finishes the images still reports
     // each of them.
@@ -279,8 +338,11 @@
     // AssetUpdateTable[row], and each line carries that image's own error, not the run's.
     for (std::size_t row = 0; row < AssetUpdateCount; ++row) {
         const ImageResult& image = result.images[row];
-        DebugLog(Utf8String("update: ") + AssetUpdateTable[row].fileName +
-                     WordsFor(kImageWords, image.status),
-                 image.error);
-    }
-}
+        const ImageWords& said = WordsFor(kImageWords, image.status);
+        Utf8String imageLine = Utf8String("update: ") + AssetUpdateTable[row].fileName + said.text;
+        if (said.next != nullptr) {
+            imageLine += said.next;
+        }
+        DebugLog(imageLine, image.error);
+    }
+}
